The table typing benchmark judges 40 typed characters by one median over two very different kinds of key: those whose frame rasters the whole table, and those that only repaint the edited cell. If just over half are cheap, the median hides how slow the others are. Print key-to-frame times for each kind separately. Deleting text is not measured at all, so also time 40 Backspaces in the same cell, reported with the same split against their own baseline. The existing figures, the 1.3 x target and the exit status must keep depending on typing alone.

The typing loop pushes every key's time into one vector, `typing`, and the verdict compares the median of that vector with the median of `renders`. The loop already knows which way each key went, because it compares `table->renders` with `rendersBefore`. It uses that knowledge only to bump `wholeRasterKeys` and to store `lastRenderMs`. The time from key press to frame is never kept per kind, so the program prints how many keys made a whole raster but not what those keys cost.

That matters because the two kinds have different costs by design. A patched key repaints one cell into a raster that is kept, while a whole-raster key repaints the full table and converts and uploads it. A single median over such a mixture reports whichever kind is in the majority. The minority shows up only through `worst(typing)`, and one worst value cannot tell a single hiccup from a consistently slow group.

Take made-up numbers: 21 patched keys at 4 ms, 19 whole-raster keys at 30 ms and a baseline of 20 ms. `median` picks index 20 of the 40 sorted values, which is 4 ms, so the ratio prints as x0.20 and the target is met. The 19 keys at 30 ms, which are 1.5 times the baseline, are visible only as a worst value of 30 ms. With the split, the same run also prints a median of 30 ms over 19 keys for the whole-raster kind and a median of 4 ms over 21 keys for the patched kind.

The existing line about a whole raster inside a key's frame does not fill this gap. It is the median of `lastRenderMs`, so it covers only the call to `renderToImage` and leaves out the edit, the layout, the conversion and the upload. What someone typing feels is the full interval from key press to submitted frame, and that is the value I want per kind.

The second gap is deletion. The loop sends only letters, so it exercises a cell whose text gets longer. Taking text away can make a row lower again, and the table treats a relayout that moves a row as a change of unknown extent, so a whole raster probably follows there too. How often that happens, and what the ordinary Backspace costs, cannot be read from the typing figures.

Both needs point to the same structure. The loop body becomes a lambda, `timeKey`, that takes a key code, its text and the record to fill, and the loose vectors and counters become a struct, `KeyRun`. Copying the loop for Backspace would be quicker to write, but the two copies could drift apart, and a comparison between typing and erasing is only fair if both go through the same sequence: baseline raster, press, wait for the frame, release. The order of steps inside the lambda stays exactly as it is in the loop.

One detail in the split needs care. A key whose frame does not arrive within 20000 ms has made no whole raster in the usual case, and a plain `else` would then file a timeout of 20 seconds as a patched key. I therefore record a key as patched only when `shown` is true. Such a key still goes into `keys` and `missed`, as it does today, so the overall median, the worst value and the count of missed keys do not change their meaning.

I place the erasing run after the conversion timings and before `commitTableCellEdit`. Running it straight after the typing would look more natural, but it would shorten the cell before the separate parts are timed, so the figures for the key alone and for the frames would describe a different cell from the one they describe now. At the end it disturbs nothing that is already printed, and the cell is still in edit.

The raster size raises the same concern. Today `rasterSize` holds the size of the last baseline raster of the typing. If the erasing run wrote to a shared variable, a row that became lower could change the pixel size in the first output line. The size therefore belongs to `KeyRun`, and the output reads it from the typing record.

Because the cell may hold more than the typed letters by then, I check erasing against the length read just before it, not against `before`. If the cell holds 60 characters at that moment, 40 Backspaces must leave 20. The length check is needed beside `missed`, because a caret blink can also change the raster and produce a frame, so a Backspace that deleted nothing could still look as if it had been shown.

I also end the erasing loop at its first missed key. If Backspace did not reach the cell, each key could wait the full timeout, and 40 of them would add over 13 minutes of waiting for no information. The printed key count then shows how far the run came, and the line carries the same bracketed remark that the typing verdict uses. The typing loop keeps its present behaviour of going through all its keys, since its result decides the exit status.

I leave erasing without a target. The value of 1.3 is stated for the median typed key, and nothing here justifies the same limit for deletions, whose share of whole rasters may differ. The same holds for the two kinds of typed key: the split is there to explain the verdict, not to replace it. The final line and the return value therefore still rest on `typedAll`, the typing's missed keys and the typing ratio. Erasing prints its own ratio, marked as having no target, ahead of that final line.

Two small helpers keep the output consistent. `KeyRun::ratio` computes median over baseline with the same guard against a zero baseline that the present expression has, and both runs use it. `printKeys` prints one kind with its median, worst value and key count, and says "none" for an empty group, because `median` returns 0.0 for an empty vector and a line reading 0.00 ms would look like a measurement. The comment at the top also has to mention the two kinds and the Backspace run.

This program is itself a measurement, so what is worth checking is its output. The typing counts for the whole-raster and patched kinds should add up to 40 when no key is missed, and the whole-raster count should equal the number on the existing line. The Backspace counts should add up in the same way, and its line should carry no bracketed remark. The exit status should be zero in exactly the cases where typing is complete and its ratio is at most 1.3.

@@ -9,9 +9,11 @@
 // each key (median).
 // Target: the median key within 1.3 x the baseline.
 // Printed beside: how many keys made a whole raster (the others painted only the edited
-// cell again into the raster kept for the edit), the whole raster made inside a key's
-// frame, the key alone, a frame with nothing new, a frame that rasters and uploads the
-// table, and the raster's conversion to the texture format.
+// cell again into the raster kept for the edit), the time from key to frame of each of
+// these two kinds, the whole raster made inside a key's frame, the key alone, a frame with
+// nothing new, a frame that rasters and uploads the table, and the raster's conversion to
+// the texture format; then 40 Backspaces in the same cell, timed like the typed characters
+// against a baseline of their own, without a target.
 //
 // Needs an X server (the viewport draws with OpenGL), e.g.  xvfb-run -a bench_tabletyping
 
@@ -52,6 +54,36 @@
 double worst(const std::vector<double> &v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What a run of keys cost, in milliseconds, with the baseline rasters made between them.
+struct KeyRun
+{
+    std::vector<double> keys;          // every key, from its press to the frame showing it
+    std::vector<double> whole;         // those of `keys` that made a whole raster
+    std::vector<double> patched;       // those shown by painting only the changed part again
+    std::vector<double> renders;       // the baseline raster made before each key
+    std::vector<double> framedRenders; // a whole raster made inside a key's frame
+    QSize rasterSize;                  // of the last baseline raster
+    int missed = 0;                    // keys no frame showed in time
+    int mostRastersPerKey = 0;
+
+    // The median key over the median baseline; 0 without a baseline.
+    double ratio() const
+    {
+        const double baselineMs = median(renders);
+        return baselineMs > 0 ? median(keys) / baselineMs : 0.0;
+    }
+};
+
+// One printed line for the keys of one kind; "none" when the run had no such key.
+void printKeys(const char *label, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("  %-42snone\n", label);
+    else
+        std::printf("  %-42smedian %8.2f ms, worst %8.2f ms (%d keys)\n", label, median(ms), worst(ms),
+                    int(ms.size()));
 }
 
 template <typename F>
@@ -154,39 +186,37 @@
     // ---- typing: key press to the frame that shows the new raster ----
     // Each key follows one baseline raster of the table as it is then, so that both see
     // the same load of a shared machine.
-    std::vector<double> typing;
-    std::vector<double> renders;
-    std::vector<double> framedRenders; // a whole raster made inside a key's frame
-    int wholeRasterKeys = 0;
-    QSize rasterSize;
-    int missed = 0;
-    int mostRastersPerKey = 0;
-    for (int i = 0; i < kTyped; ++i) {
+    const auto timeKey = [&](KeyRun &run, int key, const QString &text) {
         {
             QElapsedTimer timer;
             timer.start();
             const QImage image = table->TableItem::renderToImage(rasterScale);
-            renders.push_back(double(timer.nsecsElapsed()) / 1e6);
-            rasterSize = image.size();
+            run.renders.push_back(double(timer.nsecsElapsed()) / 1e6);
+            run.rasterSize = image.size();
         }
         const int rendersBefore = table->renders;
-        const QString text(typedChar(i));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         rastered = false;
         QElapsedTimer timer;
         timer.start();
         QApplication::sendEvent(&canvas, &press);
         const bool shown = pumpUntil([&] { return rastered && tableShown(); }, 20000);
-        typing.push_back(double(timer.nsecsElapsed()) / 1e6);
-        missed += shown ? 0 : 1;
-        mostRastersPerKey = std::max(mostRastersPerKey, table->renders - rendersBefore);
+        const double keyMs = double(timer.nsecsElapsed()) / 1e6;
+        run.keys.push_back(keyMs);
+        run.missed += shown ? 0 : 1;
+        run.mostRastersPerKey = std::max(run.mostRastersPerKey, table->renders - rendersBefore);
         if (table->renders > rendersBefore) {
-            ++wholeRasterKeys;
-            framedRenders.push_back(table->lastRenderMs);
+            run.whole.push_back(keyMs);
+            run.framedRenders.push_back(table->lastRenderMs);
+        } else if (shown) {
+            run.patched.push_back(keyMs);
         }
         QApplication::sendEvent(&canvas, &release);
-    }
+    };
+    KeyRun typing;
+    for (int i = 0; i < kTyped; ++i)
+        timeKey(typing, Qt::Key_A + i % 26, QString(typedChar(i)));
     const bool typedAll = table->cellDocument(kEditRow, kEditCol)->toPlainText().size() == before.size() + kTyped;
 
     // ---- where a key's time goes, each part timed apart ----
@@ -227,26 +257,42 @@
         image.convertTo(QImage::Format_RGBA8888_Premultiplied);
         conversions.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    // ---- erasing: as many characters taken back, each key timed like a typed one ----
+    // Last of all, so that the parts above are timed on the cell as the typing left it.
+    // A key that no frame shows ends the run: the others would wait as long for nothing.
+    KeyRun erasing;
+    const auto sizeBeforeErasing = table->cellDocument(kEditRow, kEditCol)->toPlainText().size();
+    for (int i = 0; i < kTyped && erasing.missed == 0; ++i)
+        timeKey(erasing, Qt::Key_Backspace, QStringLiteral("\b"));
+    const bool erasedAll = erasing.missed == 0
+        && table->cellDocument(kEditRow, kEditCol)->toPlainText().size() == sizeBeforeErasing - kTyped;
     canvas.commitTableCellEdit();
 
-    const double baselineMs = median(renders);
-    const double typingMedian = median(typing);
-    const double ratio = baselineMs > 0 ? typingMedian / baselineMs : 0.0;
+    const double ratio = typing.ratio();
     std::printf("table: %d x %d cells of text, raster scale %.2f asked, %d x %d px (the 2048 px cap)\n", kSide, kSide,
-                rasterScale, rasterSize.width(), rasterSize.height());
-    std::printf("baseline, renderToImage at that scale:     median %8.2f ms\n", baselineMs);
-    std::printf("key press to re-rastered frame (%d keys):  median %8.2f ms, worst %8.2f ms\n", kTyped, typingMedian,
-                worst(typing));
+                rasterScale, typing.rasterSize.width(), typing.rasterSize.height());
+    std::printf("baseline, renderToImage at that scale:     median %8.2f ms\n", median(typing.renders));
+    std::printf("key press to re-rastered frame (%d keys):  median %8.2f ms, worst %8.2f ms\n", kTyped,
+                median(typing.keys), worst(typing.keys));
     std::printf("its parts:\n");
     std::printf("  keys that made a whole raster:            %d of %d (at most %d per key; the others patched)\n",
-                wholeRasterKeys, kTyped, mostRastersPerKey);
-    std::printf("  a whole raster inside a key's frame:      median %8.2f ms\n", median(framedRenders));
+                int(typing.whole.size()), kTyped, typing.mostRastersPerKey);
+    printKeys("such a key, press to frame:", typing.whole);
+    printKeys("a patched key, press to frame:", typing.patched);
+    std::printf("  a whole raster inside a key's frame:      median %8.2f ms\n", median(typing.framedRenders));
     std::printf("  key alone (edit, layout, signals):        median %8.2f ms\n", median(keyOnly));
     std::printf("  frame with nothing new:                   median %8.2f ms\n", median(plainFrames));
     std::printf("  frame rastering and uploading the table:  median %8.2f ms\n", median(rasterFrames));
     std::printf("  the raster's conversion for the upload:   median %8.2f ms\n", median(conversions));
+    std::printf("Backspace to re-rastered frame (%d keys):  median %8.2f ms, worst %8.2f ms%s\n",
+                int(erasing.keys.size()), median(erasing.keys), worst(erasing.keys),
+                erasedAll ? "" : "  [not every key reached the cell or a frame]");
+    printKeys("a Backspace that made a whole raster:", erasing.whole);
+    printKeys("a patched Backspace:", erasing.patched);
+    std::printf("  Backspace median / its baseline = x%.2f (no target)\n", erasing.ratio());
     std::printf("median / baseline = x%.2f (target x%.1f): %s%s\n", ratio, kTarget, ratio <= kTarget ? "met" : "missed",
-                typedAll && missed == 0 ? "" : "  [not every key reached the cell or a frame]");
+                typedAll && typing.missed == 0 ? "" : "  [not every key reached the cell or a frame]");
     canvas.undoStack->clear();
-    return typedAll && missed == 0 && ratio <= kTarget ? 0 : 1;
-}
+    return typedAll && typing.missed == 0 && ratio <= kTarget ? 0 : 1;
+}
